Some servers that speak the chat-completions protocol refuse a request because of one member of its body. Older ones answer 400 or 422 to stream_options, and newer ones want the token limit as max_completion_tokens instead of max_tokens. Today such a refusal ends the call in the OpenAI-compatible backend, so these servers are unusable although the refusal says what is wrong. When a refusal names one of these two members, the call should go through in the form the server accepts, streamed or buffered. Other refusals, the first request sent and the host backend's requests must stay as they are.

Both calls of OpenAICompatibleBackend build their JSON with build_chat_body, serialise it at once with dump_json and keep the text in a const string. From then on the body is fixed. The retrier can repeat the request, but it sends the same bytes each time, and it repeats only for passing causes such as 429 or 503. A 400 or 422 is not among those causes, so a server that dislikes one member ends the call with its first answer.

Two members are likely to meet that fate. A stream sends stream_options to ask for usage figures, and a server that validates strictly may not know the member. Both kinds of call send max_tokens, which some newer models refuse in favour of max_completion_tokens. In both cases the user has configured nothing wrong and has no setting that would help.

Take a stream whose server answers 400 with the body "Unrecognized request argument supplied: stream_options". At present post_stream reports "HTTP 400: " followed by that text, and the turn fails. With the new lines, adapt_body_to_refusal finds stream_options both in the request and in the refusal, erases it and returns true. The request is then posted again without the member, and a 2xx answer streams into the sink as usual.

Now take a buffered call with max_tokens at 4096 and a 400 that says "'max_tokens' is not supported, use 'max_completion_tokens' instead". Today that response goes straight to completion_result_from_response and becomes a failed result. With the change, the second request carries max_completion_tokens with the value 4096 and no max_tokens. The limit itself survives; just its name differs.

The condition for the rename is deliberately narrow. A refusal such as "max_tokens is too large" names max_tokens but complains about the value, and sending the same number under another name would not help. I therefore look for max_completion_tokens in the refusal, because a server that mentions it is telling us which name it wants. For stream_options the mention of the member itself is enough, since dropping it costs no more than the usage figures.

I match on the text of the response body and do not parse an error object. Servers differ in how they shape their errors: some give a message, some a param member, some a list of validation failures. The member's name is what they have in common. A false match is possible, for instance when a server echoes the request in its error, but it costs one extra request, and the answer to that request is then what the caller gets.

An alternative is to stop sending stream_options altogether, or to send max_completion_tokens from the start. Either would break servers that work today: the first loses usage figures everywhere, and the second fails on servers that know just the old name. Adapting after a refusal leaves the first request exactly as it is. A configuration option would push the problem onto users, who would first have to find out what their server supports.

Where the second request happens matters for cancel. RequestRetrier forgets a cancel when its next run starts, so calling run a second time after a refusal could swallow a cancel that arrives in between. I therefore adapt inside the attempt function, within one single run. post_adapting_body checks cancel_requested before it posts again, and a cancel that arrives during the first request stops the follow-up. A buffered request keeps the small window between that check and the start of the transport, the same one that exists between two ordinary attempts.

Working inside the attempt also fits with retries. The body is held by reference, so once a member has been taken out it stays out for the rest of the call. If the adapted request then meets a 503, the retrier waits and the next attempt starts from the adapted body, without going through the refusal again. The follow-up does not use up one of the configured retries, which is right, because max_retries is about passing failures and its default is 0.

The loop has to end, and it does so by construction. Each round needs a member that is still in the body, and each round takes one out that never comes back. At most two follow-ups are possible within a call, when a server refuses one member first and the other next. A refusal that names both is handled in one round, because adapt_body_to_refusal checks them one after the other before it returns.

For the stream, the current post_stream_with_retries takes a finished body, and the host backend calls it too. Its signature has to stay, and its requests should not start to change shape. So I move the part that tracks delivered and stops a failed stream into run_stream_attempts, which takes an HttpPerformer for the actual request. post_stream_with_retries becomes a thin caller that sends its body as given, while the OpenAI backend passes a performer that adapts the body.

The promise that text is never shown twice still holds. post_stream hands just a 2xx body to the sink, so a refusal leaves delivered false and the parser untouched. The follow-up uses the same wrapped sink, so its first chunk sets delivered and rules out a later retry exactly as before. The check on session.stopped and on the retrier's cancel also applies to the follow-up's chunks.

I accept one cost: the backend does not remember a refusal, so each call to such a server begins with the form it refuses and pays for an extra round trip. Remembering it would need state tied to the configuration, and I would rather see the simple form work first. I also leave temperature alone, although some models refuse it, because dropping it would silently override a value the user chose. When stream_options is dropped, the usage figures are probably estimated further up, which should still be checked.

Tests should use a local server that records the bodies it receives. One case answers 400 naming stream_options and expects a second body without that member and a successful stream. A buffered case expects max_completion_tokens to carry the configured number. A 400 that names just max_tokens, and a 500 that names stream_options, should each produce exactly one request with max_retries at 0. A last case should confirm that post_stream_with_retries sends its body once and unchanged after a refusal that names stream_options.

@@ -2,7 +2,8 @@
  * Talks to an OpenAI-style chat completions endpoint over HTTP: builds request bodies, posts them
  * through a retrier and decodes buffered answers into CompletionResult, while streamed answers are
  * consumed by session_. configure sets the timeout, headers and retry settings on the http_ and
- * retrier_ members that every later call uses, and cancel stops both. Body building, tool
+ * retrier_ members that every later call uses, and cancel stops both. A request whose refusal
+ * names stream_options or max_completion_tokens is repeated with its body adapted. Body building, tool
  * serialisation, response decoding and notice routing are free functions, so other backends (the
  * local one uses tool_to_json and call_notice_callback) share them.
  */
@@ -23,6 +24,39 @@
 // A transport error or any status outside 2xx fails: 204 succeeds, 301 does not.
 bool is_success(const HttpResponse& response) {
     return response.error.empty() && response.status_code >= 200 && response.status_code <= 299;
+}
+
+// Changes `body` to suit a server that refused it with 400, or with 422 as servers that check the
+// body against a schema do. "stream_options" is dropped when the refusal names it: only the usage
+// figures depend on it. "max_tokens" is renamed when the refusal names "max_completion_tokens"; one
+// that names just "max_tokens" is about the value and changes nothing. False when `body` is unchanged.
+bool adapt_body_to_refusal(json& body, const HttpResponse& response) {
+    if (response.status_code != 400 && response.status_code != 422) return false;
+    const auto refusal_names = [&](const char* member) { return response.body.find(member) != std::string::npos; };
+    bool adapted = false;
+    if (body.contains("stream_options") && refusal_names("stream_options")) {
+        body.erase("stream_options");
+        adapted = true;
+    }
+    if (body.contains("max_tokens") && refusal_names("max_completion_tokens")) {
+        const json limit = body["max_tokens"];
+        body.erase("max_tokens");
+        body["max_completion_tokens"] = limit;
+        adapted = true;
+    }
+    return adapted;
+}
+
+// One attempt of the retrier: posts `body`, and again after each refusal it could be adapted to.
+// Every round takes a member out for good, so the loop ends; `body` keeps its adapted form for the
+// retrier's later attempts. Nothing more is posted once the call is cancelled.
+HttpResponse post_adapting_body(json& body, const RequestRetrier& retrier,
+                                const std::function<HttpResponse(const std::string&)>& post) {
+    HttpResponse response = post(dump_json(body, -1));
+    while (!retrier.cancel_requested() && adapt_body_to_refusal(body, response)) {
+        response = post(dump_json(body, -1));
+    }
+    return response;
 }
 
 }  // namespace
@@ -119,16 +153,18 @@
     return [client](const std::string& text) { client->report_notice(text); };
 }
 
+namespace {
+
+// Runs `attempt` through the retrier; it makes the request on `http` with the sink it is given.
 // `delivered` is declared once for all attempts: once any chunk of this call has reached the sink
 // it stays true, and the retrier is told so through the second function.
-HttpResponse post_stream_with_retries(HttpClient& http, RequestRetrier& retrier, const OpenAISseStreamSession& session,
-                                      const std::string& url, const std::string& body, const HttpHeaders& headers,
-                                      const HttpDataSink& sink, const NoticeCallback& notice) {
+HttpResponse run_stream_attempts(HttpClient& http, RequestRetrier& retrier, const OpenAISseStreamSession& session,
+                                 const HttpDataSink& sink, const NoticeCallback& notice,
+                                 const HttpPerformer& attempt) {
     bool delivered = false;
     return retrier.run(
         [&] {
-            return http.post_stream(
-                url, body,
+            return attempt(
                 [&](const std::string& chunk) {
                     delivered = true;
                     sink(chunk);
@@ -137,10 +173,20 @@
                     // that reached the retrier just as this attempt started
                     // (the transport forgets earlier ones) stops it here.
                     if (session.stopped() || retrier.cancel_requested()) http.cancel();
-                },
-                headers);
+                });
         },
         [&] { return delivered; }, notice);
+}
+
+}  // namespace
+
+// Every attempt sends `body` exactly as given.
+HttpResponse post_stream_with_retries(HttpClient& http, RequestRetrier& retrier, const OpenAISseStreamSession& session,
+                                      const std::string& url, const std::string& body, const HttpHeaders& headers,
+                                      const HttpDataSink& sink, const NoticeCallback& notice) {
+    return run_stream_attempts(http, retrier, session, sink, notice, [&](const HttpDataSink& guarded) {
+        return http.post_stream(url, body, guarded, headers);
+    });
 }
 
 OpenAICompatibleBackend::OpenAICompatibleBackend() = default;
@@ -176,14 +222,17 @@
 StreamResult OpenAICompatibleBackend::chat_completion_stream(const std::vector<ChatMessage>& messages,
                                                              const std::vector<ToolDefinition>& tools,
                                                              const StreamCallbacks& callbacks) {
-    const std::string body =
-        dump_json(build_chat_body(config_.model, messages, tools, config_.temperature, config_.max_tokens, true), -1);
+    json body = build_chat_body(config_.model, messages, tools, config_.temperature, config_.max_tokens, true);
     const std::string url = endpoint();
     const NoticeCallback notice = call_notice_callback(callbacks.on_notice, client_);
     // session_ hands over the sink that parses the stream's chunks and reports through
     // `callbacks`; its stopped() state is also read by the chunk handler to cut the stream short.
     return session_.run(callbacks, [&](const HttpDataSink& sink) {
-        return post_stream_with_retries(http_, retrier_, session_, url, body, HttpHeaders{}, sink, notice);
+        return run_stream_attempts(http_, retrier_, session_, sink, notice, [&](const HttpDataSink& guarded) {
+            return post_adapting_body(body, retrier_, [&](const std::string& text) {
+                return http_.post_stream(url, text, guarded, HttpHeaders{});
+            });
+        });
     });
 }
 
@@ -195,11 +244,16 @@
     const std::string& model = options.model.empty() ? config_.model : options.model;
     const double temperature = options.temperature ? *options.temperature : config_.temperature;
     const int max_tokens = options.max_tokens ? *options.max_tokens : config_.max_tokens;
-    const std::string body = dump_json(build_chat_body(model, messages, {}, temperature, max_tokens, false), -1);
+    json body = build_chat_body(model, messages, {}, temperature, max_tokens, false);
 
     const std::string url = endpoint();
-    const HttpResponse response =
-        retrier_.run([&] { return http_.post(url, body, HttpHeaders{}); }, {}, call_notice_callback({}, client_));
+    const HttpResponse response = retrier_.run(
+        [&] {
+            return post_adapting_body(body, retrier_, [&](const std::string& text) {
+                return http_.post(url, text, HttpHeaders{});
+            });
+        },
+        {}, call_notice_callback({}, client_));
     return completion_result_from_response(response, "openai");
 }
 
